Errors from our regular expressions say too little to act on. When a pattern does not compile, the message names ICU's status but not the place in the pattern that ICU objected to. When binding a subject, matching, searching or removing fails, the message gives no cause at all.

Please have the compile error also state the line, the offset and the nearby pattern text when ICU supplies them. The other failures should state ICU's status name and the subject's length, without quoting the subject. Exception types and the existing opening words of each message must stay.

The constructor already asks ICU for the information I need. It passes `parse_error` to `regex_open`, and ICU can fill that structure with a line, an offset and a few characters on either side of the fault. When the status is a failure, however, the `std::invalid_argument` carries only the result of `errorName(status)`. The structure is then discarded, and whoever wrote the pattern has to look for the fault by eye.

The run-time failures are worse off, because they drop even the status. `set_text` throws "regular expression subject refused", `full_match` throws "regular expression match failed", `search` throws "regular expression search failed", and both passes of `replace` throw "regex replace failed". In each case `status` is at hand when the exception is built, yet an exhausted backtracking stack reads the same as an invalid argument.

I want one rule for these messages: keep the present text as the opening, then append what ICU knows. Code that recognises a message by its first words keeps working, and the exception types do not change. The callers in the gateway's display name and validation code use the results of matching, searching and removing. Those results stay as they are, because only the text of exceptions that are already thrown grows.

For the compile error I append the position straight after the status name. Take the pattern `(abc`, and suppose ICU reports line 1, offset 4, with `(abc` as the text before the fault and nothing after it. Today the message is "regular expression does not compile: U_REGEX_MISMATCHED_PAREN". With the change, the same message continues with ` at line 1, offset 4, after "(abc"`. If ICU also supplies text that follows the fault, a matching `before` part comes after that.

Not every compile failure has a position. ICU can refuse a call before it reads the pattern, which is probably what happens with an empty one. Since `parse_error` is value-initialised, its `line` is then still 0, whereas a parser that reports lines counts them from 1. I therefore treat any line below 1 as no position and append nothing, so such a message stays exactly as it is today. The initialisation now carries meaning, so it deserves a comment beside it.

The context arrives as null-terminated UTF-16 in arrays of `U_PARSE_CONTEXT_LEN` units, while an exception message is a byte string. `IcuApi` already offers `strToUTF8WithSub`, so I can convert without a new dependency. The substituting variant is the right one here, because a context cut by length may begin or end with half of a surrogate pair. A strict conversion would fail on that, whereas this one writes U+FFFD and keeps the rest.

The buffer size can be fixed. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for two units, so three bytes per array element is always enough, with room for the terminator. If the conversion fails all the same, I leave that piece of context out. A problem while describing an error should not replace the error itself. I also turn control characters into spaces, so that a pattern containing a line break still gives a message on one line.

I considered putting the whole pattern into the message instead. That would need no position logic, but a long pattern would bury the useful part, and the reader would still have to find the fault. ICU's excerpt is short by design and marks the place directly.

For the run-time failures I use one small function that takes the existing text, the status and the subject length, and throws `std::runtime_error`. The length matters because running out of backtracking stack usually depends on how long the subject is. The subject itself stays out of the message, since it may be a user's text and error messages tend to be copied elsewhere. For example, if matching a subject of 1000000 units ends in `U_REGEX_STACK_OVERFLOW`, the message today is just "regular expression match failed". It becomes "regular expression match failed: U_REGEX_STACK_OVERFLOW (subject length: 1000000 UTF-16 units)". The length comes from `text_`, which `set_text` assigns before it calls ICU, so it is correct even when the binding itself is refused.

In `replace` the conditions must stay untouched. The first pass runs without a buffer and expects `U_BUFFER_OVERFLOW_ERROR`, so that status must go on being accepted there, and only another failure may throw. After the second pass any failure throws, including an overflow. Both places keep the same opening words, because the status name already tells an overflow in the writing pass from any other cause. I leave the order of cleanup in the constructor alone as well: a handle returned together with an error is closed before the message is built.

A test should compile a broken pattern such as `(abc`, expect `std::invalid_argument`, and check the old opening words, the status name and the presence of a line and an excerpt. I would not pin the exact offset, since that count belongs to ICU and the library version can differ between platforms. A broken pattern with a character beyond ASCII near the fault would cover the conversion, and an empty pattern would cover the case without a position, provided ICU does refuse it as I expect. Run-time failures are harder to provoke reliably, but a nested group repeated over a very long subject is a reasonable candidate for checking the status name and the length.

@@ -12,8 +12,51 @@
 
 namespace zephra {
 
+namespace {
+
+// One side of the place where ICU stopped reading a pattern, as UTF-8 on a single line. The
+// context is cut by length, so half a surrogate pair may stand at its edge; U+FFFD replaces it.
+std::string context_to_utf8(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  // A UTF-16 unit takes at most 3 bytes, and the share of the context's terminator holds this one's.
+  char utf8[3 * U_PARSE_CONTEXT_LEN];
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  icu_api().strToUTF8WithSub(utf8, static_cast<int32_t>(sizeof(utf8)), &length, context, -1, 0xFFFD,
+                             nullptr, &status);
+  // The context is only a help to the reader: without it the error itself is still reported.
+  if (U_FAILURE(status)) return {};
+  std::string out(utf8, static_cast<size_t>(length));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return out;
+}
+
+// The place of a syntax error, worded to follow the status name: ' at line 1, offset 4, after "(abc"'.
+// Empty when ICU gave no place; it counts lines from 1.
+std::string pattern_position(const UParseError& error) {
+  if (error.line < 1) return {};
+  std::string out =
+      " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+  const std::string before = context_to_utf8(error.preContext);
+  const std::string after = context_to_utf8(error.postContext);
+  if (!before.empty()) out += ", after \"" + before + "\"";
+  if (!after.empty()) out += ", before \"" + after + "\"";
+  return out;
+}
+
+// Reports a failed ICU call on a subject. The length is given because long subjects can exhaust
+// ICU's backtracking stack; the subject itself may be a user's text and is not quoted.
+[[noreturn]] void throw_failure(const char* what, UErrorCode status, size_t subject_units) {
+  throw std::runtime_error(std::string(what) + ": " + icu_api().errorName(status) +
+                           " (subject length: " + std::to_string(subject_units) + " UTF-16 units)");
+}
+
+}  // namespace
+
 IcuRegex::IcuRegex(std::u16string_view pattern, bool case_insensitive) {
   UErrorCode status = U_ZERO_ERROR;
+  // Zeroed, so that line stays 0 when ICU fails before it reads the pattern.
   UParseError parse_error{};
   regex_ = icu_api().regex_open(pattern.data(), static_cast<int32_t>(pattern.size()),
                                 case_insensitive ? UREGEX_CASE_INSENSITIVE : 0, &parse_error, &status);
@@ -22,7 +65,7 @@
   if (U_FAILURE(status)) {
     if (regex_) icu_api().regex_close(regex_);
     throw std::invalid_argument(std::string("regular expression does not compile: ") +
-                                icu_api().errorName(status));
+                                icu_api().errorName(status) + pattern_position(parse_error));
   }
 }
 
@@ -32,14 +75,14 @@
   text_.assign(text);
   UErrorCode status = U_ZERO_ERROR;
   icu_api().regex_setText(regex_, text_.data(), static_cast<int32_t>(text_.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("regular expression subject refused");
+  if (U_FAILURE(status)) throw_failure("regular expression subject refused", status, text_.size());
 }
 
 bool IcuRegex::full_match(std::u16string_view text, std::vector<std::optional<std::u16string>>* groups) {
   set_text(text);
   UErrorCode status = U_ZERO_ERROR;
   const bool matched = icu_api().regex_matches(regex_, 0, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("regular expression match failed");
+  if (U_FAILURE(status)) throw_failure("regular expression match failed", status, text_.size());
   // Without a match the caller's vector keeps its old contents; it is cleared only once there are
   // groups to report.
   if (!matched || !groups) return matched;
@@ -61,7 +104,7 @@
   set_text(text);
   UErrorCode status = U_ZERO_ERROR;
   const bool found = icu_api().regex_find(regex_, 0, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("regular expression search failed");
+  if (U_FAILURE(status)) throw_failure("regular expression search failed", status, text_.size());
   return found;
 }
 
@@ -76,7 +119,7 @@
   // expected here and not a failure.
   const int32_t needed = run(nullptr, 0);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-    throw std::runtime_error("regex replace failed");
+    throw_failure("regex replace failed", status, text_.size());
   std::u16string out(static_cast<size_t>(needed) + 1, u'\0');
   // ICU functions do nothing when handed a failed status, so the overflow must be cleared before
   // the second pass. Removing "b" from "abcb" needs 2 units, is written into 3 with the
@@ -84,7 +127,7 @@
   status = U_ZERO_ERROR;
   icu_api().regex_reset(regex_, 0, &status);
   run(out.data(), static_cast<int32_t>(out.size()));
-  if (U_FAILURE(status)) throw std::runtime_error("regex replace failed");
+  if (U_FAILURE(status)) throw_failure("regex replace failed", status, text_.size());
   out.resize(static_cast<size_t>(needed));
   return out;
 }
